The text and path helpers for the Windows side state several rules more than once. Each of the two UTF conversions spells out its converter call twice with the same input arguments, the extended-length prefix is typed out in four string literals inside `WidePath`, and the clean-up in `SystemMessage` compares the last character five separate times. A correction to one copy can easily miss the others. Please simplify these parts so that each rule has a single place to read and change. Results must stay exactly as they are today for conversions, paths and messages.

`WideText` and `Utf8Text` have the same shape. Each calls its converter with a null buffer to learn the length, makes a string of that length, calls the converter again to fill it, and returns it. The code page, the flags, the input pointer and the cast of the input size therefore appear twice in each function. If someone changes a flag in the first call and forgets the second, the measured length and the written text can disagree, and the compiler says nothing.

The two-pass sequence can live in one small template, `ConvertedText`, which takes the result type and a callable. The callable receives a buffer and its length, so each function writes its system call once. I prefer this to a plain helper with a direction switch, because `MultiByteToWideChar` and `WideCharToMultiByte` differ in character types and in their trailing arguments. A lambda keeps those differences where they belong, and the template knows only about measuring and filling.

The early return for empty input stays in both functions. The comment in `WideText` explains it: the converter treats a zero input length as an error. Moving that check into the template would mean passing the input as well, and its generic types would make the template harder to read. For the two bytes of "é", the present `WideText` measures 1, builds a string of one null and overwrites it. The new one gets the same 1 from `convert(nullptr, 0)`, resizes an empty string to that length and fills it. If the measuring call returns 0 for non-empty input, both versions make a second call with length 0 and return an empty string.

In `WidePath`, the literal for the extended-length prefix appears in the early return, in the test after the path is made full, at the start of the UNC form and in the last return. With its doubled backslashes it is hard to proofread. A local constant beside `kRoomForName` is enough, since no other function needs it. I make it a `wchar_t` array and not a `std::wstring_view`, because `starts_with` accepts a null-terminated string and `operator+` can join one to a `std::wstring`, whereas joining a view to a string with `+` is not something I can rely on in the language version that `starts_with` implies.

The two final returns can then share their last step. A full path such as `\\server\share\logs` now has its first two characters dropped and a separate UNC literal put in front. Instead, I replace those two backslashes with `UNC\`, which gives `UNC\server\share\logs`, and let the common return add the prefix. The result is `\\?\UNC\server\share\logs`, as before. A drive path such as `C:\data\logs` skips the replacement and still becomes `\\?\C:\data\logs`. The test for the device prefixes has to stay ahead of the server test, because those prefixes also begin with two backslashes, so the existing comment remains true.

The trimming loop in `SystemMessage` removes line feeds, carriage returns, spaces, full stops and the ideographic full stop from the end, one character per pass. `find_last_not_of` with those five characters as a set finds the last character worth keeping, and `erase` drops the rest. For the text "Access is denied.\r\n", both forms leave "Access is denied".

The case to watch is a message made up entirely of such characters, or one that is already empty. Then `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` clears the string. That is well defined for the unsigned size type, but it is not obvious, so I give it a comment. The `message.empty()` test that follows still answers with "system error " and the number.

Callers pass these results on to calls such as `CreateFileW` or put them into exception texts, so signatures and values have to hold. An existing test already checks that a deep path which arrives with the extended-length prefix comes back unchanged. Useful companions would be a long server path that must gain the UNC form, a round trip of non-ASCII text through both conversions, and empty input in each direction. They should pass equally with the present code, which is what makes them a fair guard for this work.

@@ -7,33 +7,44 @@
 
 namespace rvx {
 
+namespace {
+
+// Calls `convert` without a buffer for the length, then with a string of that length to fill.
+template <typename Text, typename Convert>
+Text ConvertedText(Convert convert) {
+  Text text;
+  text.resize(convert(nullptr, 0));
+  convert(text.data(), static_cast<int>(text.size()));
+  return text;
+}
+
+}  // namespace
+
 std::wstring WideText(std::string_view utf8) {
   // The converter treats a zero input length as an error, so empty text is answered here.
   if (utf8.empty()) return {};
-  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
-                                         nullptr, 0);
-  std::wstring wide(length, L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), length);
-  return wide;
+  return ConvertedText<std::wstring>([utf8](wchar_t* buffer, int length) {
+    return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), buffer,
+                               length);
+  });
 }
 
 std::string Utf8Text(std::wstring_view wide) {
   if (wide.empty()) return {};
-  const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
-                                         nullptr, 0, nullptr, nullptr);
-  std::string utf8(length, '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), length,
-                      nullptr, nullptr);
-  return utf8;
+  return ConvertedText<std::string>([wide](char* buffer, int length) {
+    return WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), buffer,
+                               length, nullptr, nullptr);
+  });
 }
 
 std::wstring WidePath(const std::string& path) {
   std::wstring wide = WideText(path);
   // Room for the name of a file made beside it (RVX.ini.<pid>.<n>.tmp).
   constexpr std::size_t kRoomForName = 64;
+  constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
   // With MAX_PATH at 260, a path of 195 units stays as it is and one of 196 goes on to be made
   // full.
-  if (wide.size() + kRoomForName < MAX_PATH || wide.starts_with(L"\\\\?\\")) return wide;
+  if (wide.size() + kRoomForName < MAX_PATH || wide.starts_with(kExtendedPrefix)) return wide;
   std::wstring full(wide.size() + MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
@@ -46,11 +57,11 @@
     }
     full.resize(length);
   }
-  if (full.starts_with(L"\\\\.\\") || full.starts_with(L"\\\\?\\")) return full;
+  if (full.starts_with(L"\\\\.\\") || full.starts_with(kExtendedPrefix)) return full;
   // Tested after the device prefixes, which also begin with two backslashes. "\\server\share"
   // becomes "\\?\UNC\server\share".
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  if (full.starts_with(L"\\\\")) full.replace(0, 2, L"UNC\\");
+  return kExtendedPrefix + full;
 }
 
 std::string SystemMessage(DWORD error) {
@@ -60,10 +71,8 @@
       nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::wstring message(buffer ? buffer : L"", length);
   if (buffer) LocalFree(buffer);
-  while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
-                              message.back() == L' ' || message.back() == L'.' ||
-                              message.back() == L'\u3002'))
-    message.pop_back();
+  // When nothing else is in the message, the search gives npos, and npos + 1 is 0: all of it goes.
+  message.erase(message.find_last_not_of(L"\n\r .\u3002") + 1);
   if (message.empty()) return "system error " + std::to_string(error);
   return Utf8Text(message);
 }
